An effect's art can exist in several formats, with the 16-bit files tried first. Today the first file that opens is used even when it lacks the requested sequence, so a 16-bit file that covers only some sequences makes the others show the wrong animation, although the 8-bit file still holds them. Let the formats complement each other: use the file that has the named sequence, otherwise one with a sequence named like the file, otherwise the first sequence found. Between equally good files the present order stays. Frame counts, timings and the reported 16-bit flag must follow the chosen file.

FxAnim_OpenArt goes through three path patterns in a fixed order: the _4444.pxb file, the _1555.pxb file and the plain .pxa file. The loop breaks at the first file for which Pxa_Open returns 0. Only after the loop does the function look for a sequence, and by then it looks in that one file. The choice of file therefore depends on whether a file exists and opens, and not at all on whether it holds what the entry asks for.

The lookup after the loop is deliberately forgiving. It tries entry->sequence, then a sequence named like entry->file, then sequence 0. That makes sense for a misspelt name, because something is still drawn. It works badly when a 16-bit file carries only part of the sequences: the name is correct and the .pxa file has it, yet the fallback settles for another sequence in the 16-bit file. Nothing fails, so the only symptom is the wrong animation.

Take the entry that the transport code registers, file "transportfx" with sequence "transswirl". Suppose transportfx_4444.pxb holds a single sequence called "glow", and transportfx.pxa holds "transswirl". Today the .pxb opens, both name lookups give -1, and the result is the offset of "glow" with *out16Bit set to 1. With the new rule the .pxb counts as a match by first sequence only, the missing _1555 file is skipped, and the .pxa matches by sequence name and takes its place. The caller gets the offset of "transswirl" and *out16Bit is 0.

The smallest remedy would be to skip a file that lacks the named sequence. That loses the fallback: with a wrong name in every file, no file would remain and the function would report that there is no art. A second pass over the files for the fallback would repair this, but it would read the same files twice. I prefer to grade each file as it is opened and keep the best one so far, which needs a single pass.

The grades are the three steps of the existing fallback, plus one for a file without any usable sequence. I put them in an enum ordered from worst to best, ArtMatch, and move the three lookups into a helper, MatchSequence, that returns the grade and writes the offset. The preference order then stands in one place, and the loop only compares two grades. A match by sequence name ends the loop at once, so an entry whose first file that opens has its sequence opens no further file, just as now.

Ties need care, because the 16-bit files must keep their precedence. A later file replaces the kept one only when its grade is strictly better. If the sequence name is wrong everywhere and no file has a sequence named like itself, the first file with a usable sequence wins with its sequence 0. When the first file that opens has sequences, that is today's answer. The middle grade also works across files: a .pxa with a sequence named like the file now beats a 16-bit file that could only offer its first sequence.

A file that opens but has no sequences is a further case. At present such a _4444.pxb stops the search, seq stays -1, and the function closes the file and returns -1 even if a sound .pxa exists. Under the new rule it gets the lowest grade, ART_NONE, and any later file with a sequence replaces it. If it is the only file that opens, it is still kept, so the outcome is the same quiet -1 as now, and the "no art" message remains reserved for the case where no file opens.

Ownership is the part that is easiest to get wrong. Each candidate opens into its own local pointer, which starts as nullptr, so a failed Pxa_Open cannot disturb the file already kept. A candidate that loses is closed immediately, and a kept file is closed just before a better one replaces it. Pxa_Close ignores NULL, so the first candidate needs no special branch. At the end one file at most is open, and it is either handed to the caller or closed on the -1 path.

The cost is that an entry whose name is missing from the first file may now read up to three files, and a damaged later file may print its message where it used to go untouched. FxAnim_FrameCount stores -1 before it searches, so a failed search is not repeated there, but its comment speaks of one file being opened and has to speak of the search instead. Effect timings change for the affected entries too. The simulation uses these durations, so machines in one match should run the same build and data, which is probably required already.

A test should pin down the partial 16-bit file with the named sequence in the .pxa, checking both the offset and the flag. It should also cover a name present in both files, where the 16-bit file must still win, and a name present in neither, where the first file's sequence 0 must still come back. An empty 16-bit file beside a good .pxa completes the set. The feature sprite code calls FxAnim_OpenArt directly and receives the same choice, which is what I want, since it takes the flag from the same call.

@@ -21,6 +21,8 @@
 // file reads are marked as tried before they start, so missing art is not searched for at every
 // call. FxAnim_ResetArt throws the strips away but keeps entries and timings, so indices stay good
 // until FxAnim_Shutdown.
+// The art of one name may be spread over files of different formats. Every stage asks
+// FxAnim_OpenArt which of them serves the entry, so that counts, timings and pixels agree.
 FxAnim g_Anims[FXANIM_MAX];
 int g_AnimCount = 0;
 // Stored in an entry when its texture is uploaded; a texture whose stored number differs is made
@@ -85,6 +87,26 @@
     if (!world) return nullptr;
     Palette_ToArgb(&world->terrainPalette, mapPalette, nullptr);
     return mapPalette;
+}
+
+// How well an open file serves an entry, from worst to best.
+enum ArtMatch : int32_t {
+    ART_NONE,       // no usable sequence
+    ART_FIRST,      // only the first sequence of the file
+    ART_FILE_NAME,  // a sequence named like the file
+    ART_SEQUENCE    // the sequence asked for
+};
+
+// Falls back from the named sequence to one named like the file, then to the first in the file, so
+// a wrong sequence name still shows something. *outSeq is -1 with ART_NONE.
+ArtMatch MatchSequence(const PxaFile *file, const FxAnim &entry, int32_t *outSeq)
+{
+    *outSeq = Pxa_FindSequence(file, entry.sequence);
+    if (*outSeq >= 0) return ART_SEQUENCE;
+    *outSeq = Pxa_FindSequence(file, entry.file);
+    if (*outSeq >= 0) return ART_FILE_NAME;
+    if (file->sequenceCount > 0) *outSeq = Pxa_SequenceAt(file, 0);
+    return *outSeq >= 0 ? ART_FIRST : ART_NONE;
 }
 
 }  // namespace
@@ -139,27 +161,34 @@
     } kTries[] = {{"data/anims/%s_4444.pxb", 1}, {"data/anims/%s_1555.pxb", 1}, {"data/anims/%s.pxa", 0}};
     PxaFile *file = nullptr;
     int is16 = 0;
+    int32_t seq = -1;
+    ArtMatch best = ART_NONE;
     for (const auto &t : kTries) {
         char path[128];
         Text_Format(path, sizeof path, t.pattern, entry->file);
         if (VFS_Exists(path) != 0) continue;
-        if (Pxa_Open(&file, path) == 0) {
-            is16 = t.is16;
-            break;
+        // A file that exists but does not open is passed over for the next format.
+        PxaFile *opened = nullptr;
+        if (Pxa_Open(&opened, path) != 0) continue;
+        int32_t openedSeq;
+        const ArtMatch match = MatchSequence(opened, *entry, &openedSeq);
+        // Only a better match replaces the file kept so far, so equal files go by the order above.
+        if (file && match <= best) {
+            Pxa_Close(opened);
+            continue;
         }
-        // A file that exists but does not open is passed over for the next format, with no
-        // leftover pointer to be mistaken for an open file.
-        file = nullptr;
+        Pxa_Close(file);
+        file = opened;
+        is16 = t.is16;
+        seq = openedSeq;
+        best = match;
+        if (best == ART_SEQUENCE) break;
     }
     if (!file) {
         fprintf(stderr, "Projectiles: no art for %s\n", entry->file);
         return -1;
     }
-    // Falls back from the named sequence to one named like the file, then to the first in the
-    // file, so a wrong sequence name still shows something.
-    int32_t seq = Pxa_FindSequence(file, entry->sequence);
-    if (seq < 0) seq = Pxa_FindSequence(file, entry->file);
-    if (seq < 0 && file->sequenceCount > 0) seq = Pxa_SequenceAt(file, 0);
+    // None of the files that opened has a usable sequence.
     if (seq < 0) {
         Pxa_Close(file);
         return -1;
@@ -175,7 +204,7 @@
     FxAnim &a = g_Anims[index];
     if (a.loaded && a.frameCount > 0) return a.frameCount;
     if (a.cachedFrameCount == 0) {
-        // Stands if the art cannot be opened or has 0 frames, so the file is opened once only;
+        // Stands if the art cannot be opened or has 0 frames, so the files are searched once only;
         // callers see 0 for it.
         a.cachedFrameCount = -1;
         PxaFile *file;
